The screen walk that looks for unfilled `{name}`s only ever runs in the window's words, so a text that keeps its braces in a terminal could go unnoticed there. The wording tests also never check, against words written out in the test, that each front-end gets its own words from a file. Nor do they check directly that the words reach the texts of hidden objects. Please cover these cases, and have the screen walk and the test of the rules and the copy notice follow the front-end kinds the program declares. Only the tests should change.

`NoScreenShowsAFormatsPlaceholder` plays through the screens and calls `expectNoPartLeft` at each step. None of the games it creates sets `wordingKind`, and the harness's `Game` defaults that member to `Wording::kWindow`. So the whole walk, with its win, its loss and the two screens started without the fixture, happens in the window's words. A terminal has its own words for the same names, and this test says nothing about them.

The second weakness is in the test of the rules and the copy notice. Its loop does visit both front-ends, but it names them by hand as `{Wording::kWindow, Wording::kTerminal}`. `Wording::kinds()` already declares the kinds a wording file speaks for. If a kind were added there, this loop would go on passing without ever trying it.

That loop also loads its reference words with `loadWording`, the same function that supplies the words to the game under test. This is the right choice for a test that must hold whatever the shipped words are. However, if the loader gave one front-end the other's words for some name, both sides would agree on the wrong words, at least for a name that has no separate check of its own. A small file whose words are written out in the test closes that hole.

The third gap is the tree. `Wording` declares `expandTree` and `namedInTree`, and the host relies on the words reaching every text of a screen. The header says that `texts()` lists objects live or not, so the text of a closed panel should get its words before the panel opens. A test on a tree of three objects can state that much more precisely than a whole game can.

For the screen walk, I turn the present test body into a function that takes `kind`, and I keep the test's name on a short loop over `Wording::kinds()`. The body then needs only `game.wordingKind = kind;` after each of its three `Game` declarations. The assignment has to come before `start`, because `start` is where the harness reads the words for `wordingKind`. Set any later, it would silently leave the window's words in place.

A value-parameterised test is the obvious alternative. It would report each front-end as a test of its own, but it needs a fixture class and an instantiation, and it changes the name the test runs under. Wrapping the whole body in a loop would work too, at the price of indenting every step again. The function keeps the steps as they read today.

The function has one side effect that suits me. `ASSERT_TRUE` inside it returns from the function and not from the test, so a screen that fails to start in one front-end does not stop the walk in the next. The messages of `expectNoPartLeft` do not carry the front-end, so I put `SCOPED_TRACE(kind)` around each call. A failure then says whose words were in use.

For the loader I write a file with two names, `pages` and `copied`, and give the two front-ends different words for both. I also list the terminal first under `copied`, while the window comes first under `pages`. A loader that picked words by their place in the object instead of by their key would therefore be caught. The file has its own name in the temporary directory, so the test does not write over a wording file that another test uses if the two run at the same time.

Take `"{pages} / {copied}"` as the input. With the window's words it must give `Fais glisser / Copié, colle-le`, and with the terminal's words `Flèches / Copié`. If the loader swapped the front-ends for `copied`, the window would give `Fais glisser / Copié` and the new check would fail. In the present loop a swapped `copied` would appear both in the loaded `words` and in the game, so comparing one with the other could not tell.

The same file lets me check `allWordings`, which is declared to return every kind's words of every name. For this file that means four strings. The header promises no order for them, so I compare with `std::is_permutation` instead of fixing a sequence that the loader is free to change. Since the four strings are all different, the check does not depend on whether equal words would be listed once or twice.

The tree test starts with one object whose text is `{unknown} reste`. `namedInTree` must be false there, because the wording has no such name and expanding would change nothing. I then add a panel with `{pages} pour lire` and, inside it, a line with `{copied}, {copied}`, and I make the panel inactive. Now `namedInTree` must be true, although neither of the two texts that name known words is live.

After `expandTree`, the panel reads `Fais glisser pour lire`, the line reads `Copié, Copié`, and the first object still reads `{unknown} reste`. `namedInTree` is false again, since no known name is left. Before that step I also run an empty `Wording` over the tree and check that the panel's text keeps its braces. That pins down the other side: a front-end without words leaves the texts as they are.

One detail matters when building that tree. The index behind `texts()` is made again only once an object has been added, and the header asks for parts to be given before an object joins. The helper lambda therefore sets the text first and calls `addChild` last. It returns a pointer taken before the move, so it does not depend on what `addChild` returns. The test writes no text after that, so it stays clear of the rule that later changes go through `label()`.

No program code has to move for any of this, because the functions involved are already declared in the platform headers. The file needs `<algorithm>`, `<memory>`, `<string>`, `<vector>` and `platform/ui.h`, the last because `wording.h` only forward-declares `UiTree`. The steps of the screen walk and what each of them checks stay the same, and they now run once for each front-end. The cost is a second walk, which should probably be small since the harness runs on a virtual clock.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "harness.h"
+#include "platform/ui.h"
 #include "screens/common/names.h"
 #include "screens/common/texts.h"
 
@@ -69,8 +74,70 @@
     std::filesystem::remove(path);
 }
 
+// The next test but one takes the words it expects from loadWording itself. Here they are written
+// out, so that a mix-up between the front-ends shows for each name.
+TEST(Wording, EachFrontEndGetsItsOwnWordsOfAFile) {
+    const std::string path = (std::filesystem::temp_directory_path() / "kestrum-kinds-test.json").string();
+    // The kinds come in another order under the second name: the key counts, not the place.
+    std::ofstream(path) << "{\"pages\": {\"window\": \"Fais glisser\", \"terminal\": \"Flèches\"},"
+                           " \"copied\": {\"terminal\": \"Copié\", \"window\": \"Copié, colle-le\"}}";
+    const struct {
+        const char* kind;
+        const char* expanded;
+    } cases[] = {
+        {Wording::kWindow, "Fais glisser / Copié, colle-le"},
+        {Wording::kTerminal, "Flèches / Copié"},
+    };
+    for (const auto& c : cases) {
+        auto loaded = loadWording(path, c.kind);
+        ASSERT_TRUE(loaded) << c.kind << ": " << loaded.message();
+        const Wording wording = loaded.take();
+        EXPECT_EQ(wording.words().size(), 2u) << c.kind;
+        EXPECT_EQ(wording.expand("{pages} / {copied}"), c.expanded) << c.kind;
+    }
+    // The words of both together, in whatever order they are read.
+    const std::vector<std::string> expected = {"Fais glisser", "Flèches", "Copié", "Copié, colle-le"};
+    const std::vector<std::string> all = allWordings(path).take();
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()))
+        << all.size() << " words read";
+    std::filesystem::remove(path);
+}
+
+// A closed panel has its words before it opens: they go into the texts of hidden objects too, at
+// any depth. A name that the wording lacks is not one that waits for its words.
+TEST(Wording, TheWordsGoIntoTheTextsOfATreeShownOrHidden) {
+    const Wording wording({{"pages", "Fais glisser"}, {"copied", "Copié"}});
+    UiTree tree;
+    // An object has its text before it joins the tree, as the tree's list of texts asks.
+    const auto add = [](UiObject& parent, const char* name, const char* text) {
+        auto object = std::make_unique<UiObject>(name);
+        object->text.emplace().text = text;
+        UiObject* added = object.get();
+        parent.addChild(std::move(object));
+        return added;
+    };
+    UiObject* plain = add(tree.root(), "plain", "{unknown} reste");
+    EXPECT_FALSE(wording.namedInTree(tree));
+
+    UiObject* panel = add(tree.root(), "panel", "{pages} pour lire");
+    UiObject* line = add(*panel, "line", "{copied}, {copied}");
+    panel->setActive(false);
+    EXPECT_TRUE(wording.namedInTree(tree));
+
+    // A front-end without words leaves the texts as they are.
+    EXPECT_FALSE(Wording().namedInTree(tree));
+    Wording().expandTree(tree);
+    EXPECT_EQ(panel->text->text, "{pages} pour lire");
+
+    wording.expandTree(tree);
+    EXPECT_EQ(panel->text->text, "Fais glisser pour lire");
+    EXPECT_EQ(line->text->text, "Copié, Copié");
+    EXPECT_EQ(plain->text->text, "{unknown} reste");
+    EXPECT_FALSE(wording.namedInTree(tree));
+}
+
 TEST(Wording, TheRulesAndTheCopyNoticeSpeakTheFrontEndsGestures) {
-    for (const std::string kind : {Wording::kWindow, Wording::kTerminal}) {
+    for (const std::string& kind : Wording::kinds()) {
         const Wording words = loadWording(testing::sourceData() + "/" + kWordingFile, kind).take();
         testing::FixtureResources fixture{testing::kHidden, testing::kGuesses};
         Game game{fixture.dir()};
@@ -180,12 +247,14 @@
     });
 }
 
-TEST(Texts, NoScreenShowsAFormatsPlaceholder) {
+// Plays through the screens in the words of the front-end `kind`, looking at the texts on the way.
+void expectScreensFilled(const std::string& kind) {
     testing::FixtureResources fixture{testing::kHidden, testing::kGuesses};
     {
         // The block ends this game before the next one starts, so the loss below is played from a
         // fresh screen.
         Game game{fixture.dir()};
+        game.wordingKind = kind;
         ASSERT_TRUE(game.start("SampleScene"));
         expectNoPartLeft(game, "at start");
         game.play("MARCHE");
@@ -205,6 +274,7 @@
     }
     {
         Game game{fixture.dir()};
+        game.wordingKind = kind;
         ASSERT_TRUE(game.start("SampleScene"));
         // Six guesses without MAISON, the word that wins above, use up the tries and bring the
         // losing panel.
@@ -214,10 +284,20 @@
     for (const char* screen : {"Tuto", "Practice"}) {
         // These screens are started without the fixture's lists, on a new game each time.
         Game game;
+        game.wordingKind = kind;
         ASSERT_TRUE(game.start(screen));
         expectNoPartLeft(game, screen);
     }
 }
 
+// Each front-end has words of its own, so the screens are walked once in the words of each.
+TEST(Texts, NoScreenShowsAFormatsPlaceholder) {
+    for (const std::string& kind : Wording::kinds()) {
+        // Names the front-end in the message of any check that fails below.
+        SCOPED_TRACE(kind);
+        expectScreensFilled(kind);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
